The test that record names belonging to the panel itself are refused tries only auto_keep as a rule name, and afterwards reads only the API's rule lists. Also cover rule names that the panel already gives its own network and client rules, both as global and as network rules. Show that the refused requests leave the kernel's firewall rules unchanged, because a refusal matters only if no rule gets in.

The two rule rows both send auto_keep, one to /firewall/rules/pre and one to /network/office/firewall/filter. That name has the reserved prefix, but it is an invented one. The names for which the prefix is reserved are those of rules the panel writes itself, and no row asks for one of them. The checks after the loop look for auto_keep only in the two API answers. A rule that reached iptables without appearing in those lists would go unnoticed.

To ask for a real name, the test needs a host where that name is in use. The network office already exists, so I add a client alice to it. The panel should then have a NAT rule named auto_nat_office and a mangle rule named auto_mangle_dst_alice. I infer these names from the panel's naming of chains and rules, so the test asserts that both stand in the kernel before it relies on them. If the naming ever changes, the test stops there instead of passing with rows that no longer collide with anything.

For the kernel comparison I use Netfilter(), which drops the comments and counters and sorts the lines. Comparing one chain would be narrower, but a global rule and a network rule probably land in different chains, so I prefer the whole picture. A network change answers before its apply step has ended, so the snapshot has to wait for WaitForStatusOK. I also run ReapplyFirewall before the snapshot as well as before the final reading, so that both readings follow the same operation and a difference points to the refused requests. The second re-apply also gives a global rule that was stored despite its refusal the chance to show itself.

With auto_nat_office sent to /firewall/rules/pre, the present rows show nothing, because that request is never made. With the new rows it has to answer 400 with "Rule names beginning with auto_ are the panel's own", and the same text has to stand at the field name. The same holds for auto_mangle_dst_alice sent to the network's filter. That message covers any name with the prefix, so the expectation follows from the rule as it is worded, not from a special case for names in use. The auto_keep rows keep their bodies and expectations.

The API lists keep their check for auto_keep, but I do not add the same check for the two new names. Those names legitimately belong to the panel, and whether a list may mention the panel's own rules still has to be checked. The equality of the two kernel readings covers them instead, since a second rule under either name would add a line. Only the name differs between the rows of one route, so a small local helper copies the body and replaces that member. This keeps a refusal from being caused by some other accidental difference in the body.

@@ -84,6 +84,19 @@
 // logs) and the panel's own rule prefix are refused as record names.
 TEST_F(DerivedNamesTest, NamesOfThePanelsOwnFilesAndRulesAreRefused) {
   ASSERT_EQ(Post("/network", keeper_, {{"name", "office"}}).status, 200);
+  ASSERT_EQ(Post("/client", keeper_, {{"name", "alice"}, {"network_name", "office"}}).status, 200);
+  WaitForStatusOK(keeper_);
+  ReapplyFirewall(keeper_);
+  // The panel's own rules of the network and its client stand under names
+  // that rows below ask for again.
+  const std::vector<std::string> kernel = Netfilter();
+  ASSERT_THAT(JoinWords(kernel), HasSubstr("auto_nat_office"));
+  ASSERT_THAT(JoinWords(kernel), HasSubstr("auto_mangle_dst_alice"));
+  const Json network_rule = {{"name", "auto_keep"}, {"action", "accept"}, {"protocol", "tcp"}, {"d_port", "22"}};
+  const auto renamed = [](Json record, const std::string& name) {
+    record["name"] = name;
+    return record;
+  };
   const std::string files = "The name is used by the panel's own files";
   const std::string prefix = "Rule names beginning with auto_ are the panel's own";
   const Json rule = {{"name", "auto_keep"}, {"chain", "INPUT"}, {"action", "ACCEPT"}, {"protocol", "TCP"},
@@ -100,8 +113,14 @@
       {"network auth", "/network", {{"name", "auth"}}, files, "/network/auth"},
       {"network connections", "/network", {{"name", "connections"}}, files, "/network/connections"},
       {"global rule", "/firewall/rules/pre", rule, prefix, ""},
-      {"network rule", "/network/office/firewall/filter",
-       {{"name", "auto_keep"}, {"action", "accept"}, {"protocol", "tcp"}, {"d_port", "22"}}, prefix, ""},
+      {"global rule named as the network's", "/firewall/rules/pre", renamed(rule, "auto_nat_office"), prefix, ""},
+      {"global rule named as the client's", "/firewall/rules/pre", renamed(rule, "auto_mangle_dst_alice"), prefix,
+       ""},
+      {"network rule", "/network/office/firewall/filter", network_rule, prefix, ""},
+      {"network rule named as the network's", "/network/office/firewall/filter",
+       renamed(network_rule, "auto_nat_office"), prefix, ""},
+      {"network rule named as the client's", "/network/office/firewall/filter",
+       renamed(network_rule, "auto_mangle_dst_alice"), prefix, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -116,6 +135,10 @@
   EXPECT_THAT(Get("/firewall/rules/pre", keeper_).raw, ::testing::Not(HasSubstr("auto_keep")));
   EXPECT_THAT(Get("/network/office/firewall/filter", keeper_).raw, ::testing::Not(HasSubstr("auto_keep")));
   EXPECT_EQ(Shell("ls /etc/openvpn/corvatel/logs 2>/dev/null | grep -c '^auth'"), "0\n");
+  // Nothing of the refused records reached the kernel, nor does a re-apply
+  // bring it there.
+  ReapplyFirewall(keeper_);
+  EXPECT_EQ(Netfilter(), kernel);
 }
 
 }  // namespace
